Moving a folder fails in two situations where moving a file works. A folder that its owner may not write, such as one marked read-only, cannot be renamed into another folder or recycled: the call ends with an access error. On a file system without an exclusive rename, a rename that must not replace anything refuses any folder with EINVAL.

Both moves should succeed when the user owns the folder and may change the two parent folders. A moved read-only folder should still be read-only afterwards, and a taken target name should still be reported as already existing.

Two separate causes make folder moves fail here, and both sit in the rename code. The first is a system rule. When a directory gets a new parent, its ".." entry changes, so Linux asks for write permission on the directory itself and not only on the two parents. A regular file has no such entry, so a read-only file moves without trouble.

renamePath makes one renameat call and returns its errno, and recyclePath does the same into the slot it has just made. renamePathNoReplace hands the work to posix::renameNoReplaceAt, which returns any errno other than EINVAL and ENOSYS directly. None of these paths looks at why EACCES came back, so a folder without the owner's write bit gives the same answer as a parent folder the user may not change.

The second cause is in renameNoReplaceAt. When renameat2 with RENAME_NOREPLACE answers EINVAL or ENOSYS, the fallback makes a hard link at the new name and unlinks the old one. Directories cannot be hard linked, so the code returns EINVAL for them, and the folder cannot be moved that way on such a file system at all.

Take a folder with mode 0555, owned by the current user, and recycle it as an ordinary user. Today renameat fails with EACCES, rc becomes EACCES, the slot is removed again and the caller gets the error. With the new code the first attempt fails the same way. The folder then gets mode 0755, the second renameat succeeds, the mode goes back to 0555, and recyclePath returns 0.

I put this in one helper, movePlace, which renamePath, renamePathNoReplace and recyclePath all call. It tries the plain rename first and reacts only to EACCES, so a move that works today makes the same system calls as before and never touches a mode. Checking the mode before each rename would cost extra calls on every move, and it would also change folders that stay in the same parent, where the permission is not needed.

The mode is changed through a descriptor opened with O_DIRECTORY and O_NOFOLLOW, not through the name. After the move the old name is gone, and the descriptor still refers to the same folder wherever it is now, so restoring the mode needs no second lookup. It also means that a file or a symbolic link at the source name simply fails to open, and the original EACCES is returned.

Only S_IWUSR is added, and only when it is missing. If the folder belongs to someone else, fchmod fails and the caller gets the EACCES it gets today. If the real obstacle is a parent folder without write permission, the second rename fails too, the mode is restored and that error is returned. This costs a few extra calls in a case that already failed.

The mode is restored whether the second rename succeeds or not. I ignore a failure of that last fchmod on purpose. The same owner has just changed the mode through the same descriptor, so a failure is very unlikely, and returning an error after the folder has moved would make a caller look for it at the old name. A process killed between the two fchmod calls would leave the folder writable for its owner, which I accept for so short a window.

For the exclusive rename I use the rule that renameat may replace an empty directory with another directory. mkdirat at the new name fails with EEXIST if anything is there, so it claims the name just as the new link does for a file. renameat then puts the real folder over the empty one. Checking with fstatat and then renaming would be shorter, but an empty folder created between the two calls would be replaced without notice.

Suppose "a" is a folder, "b" does not exist, and the file system rejects the flag. Today the result is EINVAL. With the new code "b" is created empty, "a" replaces it, and the result is 0. If "b" already exists, mkdirat gives EEXIST and nothing has changed. The placeholder's mode 0700 does not matter for the result, because the moved folder keeps its own mode.

If the rename over the placeholder fails, the placeholder has to go again. unlinkat with AT_REMOVEDIR removes only an empty folder, so anything another process has put inside it meanwhile stays. In that situation renameat reports ENOTEMPTY or EEXIST, and I return EEXIST for both, because from the caller's side the name was taken.

EINVAL also has another meaning: a folder moved into its own subfolder. The fallback now creates the placeholder inside the source, renameat answers EINVAL, the placeholder is removed and EINVAL is returned, as it is today. The only trace is a new modification time on the folder that briefly held the placeholder. Telling the two meanings apart beforehand would take a walk up the parents, which is not worth it for a call that fails anyway.

The two fixes have to work together. On a file system without the exclusive rename, a read-only folder may first fail with EACCES either in renameat2 or in the renameat over the placeholder. In both cases renameNoReplaceAt returns EACCES with no placeholder left, so movePlace can grant the write bit and call it again from the start. The signature of renameNoReplaceAt stays as it is, so its declaration in the helper header still fits. The backup and post-install steps of the installer call renamePathNoReplace, and for the files they move nothing changes.

Tests should move a 0555 folder into another folder with renamePath, with renamePathNoReplace and with recyclePath, and check for 0, for the folder at its new place and for mode 0555 there. Another should make the source's parent read-only and check that EACCES still comes back and that the folder's mode is unchanged. These need an ordinary user, because the administrator passes the permission check anyway. The placeholder route needs a file system that rejects RENAME_NOREPLACE, so it probably has to be checked by hand on one; the taken-name case with a folder as source can be tested anywhere.

@@ -52,6 +52,43 @@
     return posix::isSystemFolderIn(*source) || posix::isSystemFolderIn(*target) ? EACCES : 0;
 }
 
+// One rename from place to place: 0 or the error.
+int renameOnce(const posix::Place& source, const posix::Place& target, bool noReplace) {
+    const char* from = source.name().c_str();
+    const char* to = target.name().c_str();
+    if (noReplace)
+        return posix::renameNoReplaceAt(source.folder(), from, target.folder(), to);
+    return renameat(source.folder(), from, target.folder(), to) == 0 ? 0 : errno;
+}
+
+// Renames from place to place, a read-only folder too. A folder that comes
+// into another one gets a new ".." entry, for which the system wants the
+// right to write the folder itself: its owner gets that right for the time
+// of the move.
+int movePlace(const posix::Place& source, const posix::Place& target, bool noReplace) {
+    int rc = renameOnce(source, target, noReplace);
+    if (rc != EACCES)
+        return rc;
+    // Held open, the folder gets its permissions back wherever it is then.
+    // What is no folder does not open, and the first error stands.
+    int fd = openat(source.folder(), source.name().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return rc;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && !(st.st_mode & S_IWUSR)) {
+        mode_t mode = st.st_mode & 07777;
+        // Fails for another user's folder: the first error stands.
+        if (fchmod(fd, mode | S_IWUSR) == 0) {
+            rc = renameOnce(source, target, noReplace);
+            // A failure here is not told: the caller would take a folder
+            // that has moved for one still at its old name.
+            fchmod(fd, mode);
+        }
+    }
+    ::close(fd);
+    return rc;
+}
+
 }  // namespace
 
 int renamePath(const char* from, const char* to) {
@@ -59,8 +96,27 @@
     posix::Place target;
     if (int rc = renamePlaces(from, to, &source, &target))
         return rc;
-    return renameat(source.folder(), source.name().c_str(), target.folder(), target.name().c_str()) == 0 ? 0 : errno;
-}
+    return movePlace(source, target, false);
+}
+
+namespace {
+
+// Renames a folder, failing when the target's name is taken, on a file
+// system without the exclusive rename: a new empty folder takes the name,
+// which fails when anything has it, and the rename then replaces that one.
+int renameFolderNoReplaceAt(int fromDir, const char* fromName, int toDir, const char* toName) {
+    if (mkdirat(toDir, toName, 0700) != 0)
+        return errno;
+    if (renameat(fromDir, fromName, toDir, toName) == 0)
+        return 0;
+    int rc = errno;
+    // Removes an empty folder only: what someone else put into it meanwhile
+    // stays, and the name counts as taken.
+    unlinkat(toDir, toName, AT_REMOVEDIR);
+    return rc == ENOTEMPTY ? EEXIST : rc;
+}
+
+}  // namespace
 
 namespace posix {
 
@@ -71,12 +127,13 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // A file system without the exclusive rename: a new link fails when the
-    // target exists, then the old name goes. Folders cannot be linked.
+    // target exists, then the old name goes. Folders cannot be linked and
+    // go over an empty folder made at the target instead.
     struct stat st;
     if (fstatat(fromDir, fromName, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
     if (S_ISDIR(st.st_mode))
-        return EINVAL;
+        return renameFolderNoReplaceAt(fromDir, fromName, toDir, toName);
     if (linkat(fromDir, fromName, toDir, toName, 0) != 0)
         return errno;
     return unlinkat(fromDir, fromName, 0) == 0 ? 0 : errno;
@@ -89,7 +146,7 @@
     posix::Place target;
     if (int rc = renamePlaces(from, to, &source, &target))
         return rc;
-    return posix::renameNoReplaceAt(source.folder(), source.name().c_str(), target.folder(), target.name().c_str());
+    return movePlace(source, target, true);
 }
 
 namespace {
@@ -197,8 +254,8 @@
         return rc;
     posix::Place target;
     rc = target.open(slot + "/" + source.name());
-    if (rc == 0 && renameat(source.folder(), source.name().c_str(), target.folder(), target.name().c_str()) != 0)
-        rc = errno;
+    if (rc == 0)
+        rc = movePlace(source, target, false);
     if (rc)
         removeFolder(slot.c_str());
     return rc;
